The offset, rotate and scale dialogs do avoidable work on every notification. Each notification is offered to the number fields in turn and then to the buttons until something accepts it, even when it comes from the dialog window itself and can concern no item. This runs while the user types in a field or drags the window, so it should stay cheap. A notification should cost only the handling that belongs to the item that raised it, and one without an item should need no field or button checks. Stored values, unit conversion and button behaviour must stay as they are.

The three `Notify` overrides are the only code here that runs repeatedly while a dialog is open. `Init` runs once when the dialog is set up, and the grid is changed once after confirmation. The notifier types include intermediate changes, bounds changes and window moves, so one editing session probably produces many notifications that none of these dialogs cares about. If anything in these dialogs deserves to be lean, it is the path that such a notification takes through `Notify`.

At present each override finds its handler by trial. `DrapescopeOffsetDialog::Notify` calls `ChangedValue` for `kH`, then for `kV`, and only when both refuse does it fetch the item and its id to test for the two popups. If neither popup matches, it calls `EndOnButton`. The scale dialog asks for `kH`, then `kV`, then the buttons, and the rotate dialog asks for `kAngle` and then the buttons. `ChangedValue` and `EndOnButton` each have to work out for themselves which item raised the notifier, so the same question is probably answered several times per call.

The worst case is the notification that matters least. Take a window move, where the notifier's item is null. In the offset dialog it costs two `ChangedValue` calls, one `GetItem` and one `EndOnButton`, and all of them come to nothing. With the new code, `GetItem` returns null, the id is 0, and the switch leaves at `kNoItem`. The only thing left to run is `BaseADMDialog::Notify`, which has to run in any case.

The id of the item decides which handler can apply, so I read it once and switch on it. The offset dialog already does this for its popups, but only after the fields have been tried. Moving that lookup to the front and giving the other two dialogs the same shape removes the chain of attempts. A small helper, `NotifyingItemID`, holds the lookup, including the null case that the offset dialog handles today with `item ? sADMItem.GetID(item) : 0`.

I considered filtering on the notifier type first, for example dropping everything that is not `kADMUserChangedNotifier`. That would be cheaper still, but it is not safe from here. `ChangedValue` decides which notifier types count as a change of a field, and it may accept intermediate changes as well as final ones. `EndOnButton` has its own rule for the buttons. A type filter in front of them could silently lose keystrokes or clicks, whereas a choice by item leaves both rules where they are. The popups keep their explicit type test, now in `IsUserChange`, because the offset dialog itself owns that rule.

I also considered keeping pointers to the field and popup controls in the dialog objects and comparing those instead of ids. That would need new members in the class declarations, and it would add state that has to stay in step with the dialog's controls. The ids are already compile-time constants of each dialog, so a switch on them needs no state at all.

A typed number shows that the results stay the same. Suppose the user enters 250 in the vertical field of the scale dialog. Today `ChangedValue` refuses for `kH`, accepts for `kV` and fills `percent` with 250, so `factorV` becomes 2.5. In the new code the switch goes straight to `kV`, the single `ChangedValue` call fills `percent` with 250, and `factorV` again becomes 2.5. `factorH` is not touched in either version. The division stays behind the return value of `ChangedValue`, because otherwise a notification that the field refuses would store a factor of 0.

There is one small cost to admit. A change in the first field of a dialog is accepted today by the first `ChangedValue` call, and the new code does one item and id lookup before that same call. The second field trades a failed `ChangedValue` call for that lookup, and notifications that nobody wants save the most. I accept this, because the extra work is one lookup and the path no longer grows with the number of fields.

A field or popup notification that its own handler refuses needs a closer look. Today it falls through to `EndOnButton`, and in the new code it stops in its own case. That is equivalent, because `EndOnButton` is documented to end the dialog only for the two buttons, items 1 and 2, and no field or popup has either of those ids. The order of events for an accepted notification does not change either: the value is stored or the unit converted first, and the base class is told afterwards.

I leave the buttons in the `default` case instead of listing `kOK` and `kCancel`. Labels and the separator line then still reach `EndOnButton`, which ignores them, and the rule for what counts as a button stays in that one function. Such items should rarely raise notifications, so listing the ids would gain little. Only `kNoItem` leaves early, since a notifier without an item cannot come from a button.

In the offset dialog the return value of `ChangedValue` is no longer used. The function stores the number through its reference parameter when it accepts the notifier, so there is nothing further to decide there. I say so in a comment beside the first call, because an ignored `bool` otherwise looks like an oversight. The comment in the scale dialog about one variable serving both fields is reworded, since only one field is asked per call now.

Existing tests already run the Show functions through confirmed and cancelled dialogs, and they should pass unchanged. Worth pinning down in addition is that a notification without an item leaves `h`, `v`, `unitH` and `unitV` alone and does not end the dialog. A second useful case changes the vertical field and then its unit popup, and checks that the horizontal pair keeps its values. The number of lookups is not something I would assert, because it is an internal detail and the visible behaviour is what must hold.

@@ -4,6 +4,9 @@
  * public fields. Notify keeps those fields up to date while the user edits, so they hold the last
  * values when the dialog ends. MakeGridDialogs passes the four functions to the tools as
  * callbacks.
+ *
+ * Notify is called for every notification of an open dialog, window moves included. It therefore
+ * looks up the item that raised the notification once and runs only the handler of that item.
  */
 #include "plugins/drapescope/DrapescopeGridDialogs.h"
 
@@ -20,6 +23,21 @@
 #include "plugins/drapescope/tools/GridEditing.h"
 
 namespace {
+
+// Stands for a notification of the dialog itself; the items of the dialogs count from 1.
+constexpr int32_t kNoItem = 0;
+
+// The id of the item that raised the notifier, or kNoItem.
+int32_t NotifyingItemID(jovADMNotifier* notifier)
+{
+    wxControl* item = jovADMNotifierSuite2().GetItem(notifier);
+    return item ? sADMItem.GetID(item) : kNoItem;
+}
+
+bool IsUserChange(jovADMNotifier* notifier)
+{
+    return jovADMNotifierSuite2().IsNotifierType(notifier, kADMUserChangedNotifier) != 0;
+}
 
 void Buttons(wxDialog* dialog)
 {
@@ -75,17 +93,27 @@
 
 void DrapescopeOffsetDialog::Notify(jovADMNotifier* notifier)
 {
-    // A changed field has already been stored by the time ChangedValue returns true, so nothing
-    // more is done for it. Popups come next, and the buttons are tried last.
-    if (!ChangedValue(notifier, kH, h) && !ChangedValue(notifier, kV, v)) {
-        wxControl* item = jovADMNotifierSuite2().GetItem(notifier);
-        const int32_t id = item ? sADMItem.GetID(item) : 0;
-        if (id == kUnitH && jovADMNotifierSuite2().IsNotifierType(notifier, kADMUserChangedNotifier))
+    switch (NotifyingItemID(notifier)) {
+    case kNoItem:
+        break;
+    case kH:
+        // ChangedValue stores an accepted number itself, so its answer is not needed here.
+        ChangedValue(notifier, kH, h);
+        break;
+    case kV:
+        ChangedValue(notifier, kV, v);
+        break;
+    case kUnitH:
+        if (IsUserChange(notifier))
             ChangeUnit(kH, kUnitH, h, unitH);
-        else if (id == kUnitV && jovADMNotifierSuite2().IsNotifierType(notifier, kADMUserChangedNotifier))
+        break;
+    case kUnitV:
+        if (IsUserChange(notifier))
             ChangeUnit(kV, kUnitV, v, unitV);
-        else
-            EndOnButton(m_dialog, notifier);
+        break;
+    default:
+        EndOnButton(m_dialog, notifier);
+        break;
     }
     // The base class is told of every notification, also of those handled above.
     BaseADMDialog::Notify(notifier);
@@ -102,8 +130,16 @@
 
 void DrapescopeRotateDialog::Notify(jovADMNotifier* notifier)
 {
-    if (!ChangedValue(notifier, kAngle, angle))
+    switch (NotifyingItemID(notifier)) {
+    case kNoItem:
+        break;
+    case kAngle:
+        ChangedValue(notifier, kAngle, angle);
+        break;
+    default:
         EndOnButton(m_dialog, notifier);
+        break;
+    }
     BaseADMDialog::Notify(notifier);
 }
 
@@ -121,15 +157,24 @@
 
 void DrapescopeScaleDialog::Notify(jovADMNotifier* notifier)
 {
-    // One variable serves both fields, since ChangedValue fills it only for the field that
-    // changed; 250 is kept as the factor 2.5.
+    // A factor is replaced only when ChangedValue accepts the notifier, since percent is not
+    // filled otherwise; 250 is kept as the factor 2.5.
     double percent = 0;
-    if (ChangedValue(notifier, kH, percent))
-        factorH = percent / 100;
-    else if (ChangedValue(notifier, kV, percent))
-        factorV = percent / 100;
-    else
+    switch (NotifyingItemID(notifier)) {
+    case kNoItem:
+        break;
+    case kH:
+        if (ChangedValue(notifier, kH, percent))
+            factorH = percent / 100;
+        break;
+    case kV:
+        if (ChangedValue(notifier, kV, percent))
+            factorV = percent / 100;
+        break;
+    default:
         EndOnButton(m_dialog, notifier);
+        break;
+    }
     BaseADMDialog::Notify(notifier);
 }
 
